The line translation tests start from a cooked line that has no stop, mark parity, hardware flow, parity marking or seven-bit stripping flags set. A translation that left such flags behind would therefore still pass, although a port is often reconfigured from exactly that state. The flow and parity marking checks also accept a single leftover flag where neither should be set. Have framing, flow control and parity marking checked from an already configured line too, and exactly. Also check that a zero rate keeps a custom speed, and that raw mode alone keeps rate and framing.

The translation is applied to a termios2 that already holds the state of some earlier line, so half of its work is clearing flags that the new settings do not ask for. The tests mean to cover this: the comment at the top says that leftovers of the old line should show up. Whether they do depends entirely on which flags the starting line has set.

cookedLine sets ICRNL, IXON, IGNPAR and BRKINT for input, and B9600, CS7, PARENB and HUPCL for control. That is a good opposite for raw mode and for eight bits without parity. It does not set CSTOPB, PARODD, CMSPAR, CRTSCTS, INPCK, PARMRK, IXOFF, INLCR or ISTRIP. For those flags the cooked line is no better than a zeroed struct, because a translation that forgets to clear one of them finds nothing to leave behind.

Take the first framing case, no parity, one stop bit and eight data bits, with CS8 expected. Suppose the translation clears CSIZE, PARENB and PARODD but forgets CMSPAR. From the cooked line the framing bits still come out as CS8 and the check passes. From a line that was at mark parity they come out as CS8 with CMSPAR, which differs from the expected CS8, so the check fails as it should. The same holds for a forgotten CSTOPB.

There is a second weakness in the flow and parity marking checks. Both compare the masked flags with the full pair and then compare that result with a bool. This proves that the pair is complete when it is wanted, but when it is not wanted it proves only that the pair is incomplete. One flag of the two may remain set without any complaint from that check.

Flow mode 1 shows it with the present starting line. cookedLine has IXON set, and the case expects no XON/XOFF. If the translation left IXON alone, the present expression would compare IXON with IXON | IXOFF, get false, and match the expected false. Comparing the masked flags directly with 0 gives IXON against 0 and fails. In mode 2 the expected value is the full pair, which is as strict as before.

The parity marking check has the same shape. A lone INPCK on a line that should not mark would pass today, yet with INPCK set and neither PARMRK nor IGNPAR, the kernel delivers an errored byte as a zero byte. A lone PARMRK also does harm, since a received 0xFF is then doubled. So the unmarked cases should expect both flags clear, and this agrees with the contract that errored bytes otherwise pass as received.

For the starting state I want a second line and not a bigger cookedLine. Some leftovers exclude each other: a line cannot be at CS7 and CS8 at once, nor at B9600 and BOTHER. Piling all flags into the cooked line would also change what the existing cases begin with. Two lines with different leftovers keep the present coverage intact, and each one still looks like a state that a port could really be in.

The second line, configuredLine, has mark parity, two stop bits, CRTSCTS, IXOFF, parity marking, ISTRIP, INLCR and a speed carried by BOTHER. A small table pairs each line with a name, and the framing, flow and marking tests run all their cases from both entries. The name goes into the failure messages of the framing, flow and marking comparisons, because a wrong flag that appears from only one starting line points to a missing clear, while one that appears from both points to a wrong mapping.

An alternative would be a chain of reconfigurations on one termios2, feeding each result into the next translation. That resembles real use, but what each step covers would depend on the order of the cases, and one bad step could spoil the later ones. Copying a fresh starting line for each case keeps the cases independent, and a failure names its own parity, stop and data settings.

The zero rate needs the second line as well. Today the kept line is cooked, with the code B9600 and an output speed of 9600, and only the code and the output speed are checked. A speed such as 31250 has no code of its own: it exists only as BOTHER together with the speed fields. If the rate code survived but a speed field were overwritten with 0, the line would be broken, so the code and both speeds must be checked there.

With settings at rate 0 applied to configuredLine, the expected result is BOTHER with c_ispeed and c_ospeed both at 31250. For the cooked line I also expect an input speed of 9600. To make that meaningful, cookedLine itself carries 9600 in both speed fields, matching its B9600, and the test no longer has to set the output speed by hand. I do not assert anything about framing at rate 0, since that is a separate question.

makeRaw is a public function with a promise of its own: bytes pass unchanged, reads return at once, and rate and framing stay as they are. That last part is worth a test, because the usual raw mode recipe also forces eight bits without parity. From the cooked line, such a version would turn CS7 with PARENB into CS8, and comparing the rate and framing bits before and after the call catches it.

The same test checks that canonical mode, echo, output processing, CR and NL mapping and ISTRIP are gone, and that VMIN and VTIME are 0. Both starting lines have a VMIN of 1, so that check has something to clear each time. The framing mask is then needed by two tests, so it belongs beside the starting lines and not inside the framing test.

All new expectations rest on the documented contract of the translation, so I expect them to hold with the program as it stands; the implementation probably clears these flags already. If one of them fails, that is a real fault on a reconfigured port and not a reason to soften the check. The introductory comment has to say that most translation tests also start from the second line, since its present wording speaks of a cooked termios2 alone.

@@ -13,9 +13,9 @@
 
 // Builds line settings from reset parameters and checks which kernel flags translateSettings makes
 // of them. The helper fills in rate and framing first, then applies the error character and flow
-// mode to the same object. The translation tests run over a cooked termios2, so leftovers of the
-// old line show up as well as wrong new bits. The last tests skip the kernel side and look at the
-// settings and the data mask alone.
+// mode to the same object. The translation tests run over a cooked termios2, and most of them also
+// over one that was configured the other way, so leftovers of the old line show up as well as wrong
+// new bits. The last tests skip the kernel side and look at the settings and the data mask alone.
 LineSettings resetSettings(
     uint32_t baud, int32_t parity, int32_t stopBits, int32_t dataBits, int32_t errorChar, int32_t flowMode)
 {
@@ -34,11 +34,36 @@
     kernel.c_iflag = ICRNL | IXON | IGNPAR | BRKINT;
     kernel.c_oflag = OPOST | ONLCR;
     kernel.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    kernel.c_ispeed = 9600;
+    kernel.c_ospeed = 9600;
     kernel.c_cflag = B9600 | CS7 | PARENB | HUPCL;
     kernel.c_cc[VMIN] = 1;
     kernel.c_cc[VTIME] = 5;
     return kernel;
 }
+
+// Brings the leftovers that cookedLine lacks: mark parity, two stop bits, hardware flow control,
+// IXOFF, parity marking, stripping to seven bits and a speed that only BOTHER can carry.
+termios2 configuredLine()
+{
+    termios2 kernel {};
+    kernel.c_iflag = INPCK | PARMRK | ISTRIP | INLCR | IXOFF;
+    kernel.c_ispeed = 31250;
+    kernel.c_ospeed = 31250;
+    kernel.c_cflag = BOTHER | CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    kernel.c_cc[VMIN] = 1;
+    return kernel;
+}
+
+struct StartLine
+{
+    const char *name;
+    termios2 kernel;
+};
+
+const StartLine startLines[] = { { "cooked", cookedLine() }, { "configured", configuredLine() } };
+
+const tcflag_t framingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 TEST(LineTranslation, framingOfEveryParityStopAndDataSetting)
 {
@@ -57,15 +82,18 @@
         { 4, 0, 8, CS8 | PARENB | CMSPAR },
         { 0, 1, 5, CS5 | CSTOPB },
     };
-    const tcflag_t framingBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    for (const Case &c : cases) {
-        termios2 kernel = cookedLine();
-        ASSERT_EQ(translateSettings(resetSettings(9600, c.parity, c.stopBits, c.dataBits, 0, 0), kernel), 0);
-        EXPECT_EQ(kernel.c_cflag & framingBits, c.expected)
-            << "parity " << c.parity << " stop " << c.stopBits << " data " << c.dataBits;
-        // Without CREAD the receiver stays off, and without CLOCAL the line would depend on
-        // carrier detect.
-        EXPECT_EQ(kernel.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+    for (const StartLine &start : startLines) {
+        for (const Case &c : cases) {
+            termios2 kernel = start.kernel;
+            ASSERT_EQ(
+                translateSettings(resetSettings(9600, c.parity, c.stopBits, c.dataBits, 0, 0), kernel), 0);
+            EXPECT_EQ(kernel.c_cflag & framingBits, c.expected)
+                << start.name << " line, parity " << c.parity << " stop " << c.stopBits << " data "
+                << c.dataBits;
+            // Without CREAD the receiver stays off, and without CLOCAL the line would depend on
+            // carrier detect.
+            EXPECT_EQ(kernel.c_cflag & (CLOCAL | CREAD), CLOCAL | CREAD);
+        }
     }
 }
 
@@ -99,6 +127,23 @@
     EXPECT_EQ(kernel.c_cc[VTIME], 0);
 }
 
+TEST(LineTranslation, makingALineRawKeepsItsRateAndFraming)
+{
+    const tcflag_t rateAndFraming = CBAUD | framingBits;
+    for (const StartLine &start : startLines) {
+        termios2 kernel = start.kernel;
+        makeRaw(kernel);
+        EXPECT_EQ(kernel.c_cflag & rateAndFraming, start.kernel.c_cflag & rateAndFraming) << start.name;
+        EXPECT_EQ(kernel.c_ispeed, start.kernel.c_ispeed) << start.name;
+        EXPECT_EQ(kernel.c_ospeed, start.kernel.c_ospeed) << start.name;
+        EXPECT_EQ(kernel.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << start.name;
+        EXPECT_EQ(kernel.c_oflag & OPOST, 0u) << start.name;
+        EXPECT_EQ(kernel.c_iflag & (ICRNL | INLCR | ISTRIP), 0u) << start.name;
+        EXPECT_EQ(kernel.c_cc[VMIN], 0) << start.name;
+        EXPECT_EQ(kernel.c_cc[VTIME], 0) << start.name;
+    }
+}
+
 TEST(LineTranslation, anyRateGoesThroughBotherAndRateZeroKeepsTheLine)
 {
     termios2 kernel = cookedLine();
@@ -111,10 +156,17 @@
     // B0 asks the kernel to hang up by dropping the modem control lines, so a rate of 0 must leave
     // the old rate code and speed alone.
     termios2 kept = cookedLine();
-    kept.c_ospeed = 9600;
     ASSERT_EQ(translateSettings(resetSettings(0, 0, 0, 8, 0, 0), kept), 0);
     EXPECT_EQ(kept.c_cflag & CBAUD, static_cast<tcflag_t>(B9600)) << "never B0";
+    EXPECT_EQ(kept.c_ispeed, 9600u);
     EXPECT_EQ(kept.c_ospeed, 9600u);
+
+    // A speed without a code of its own is BOTHER and the speed fields together, so all must stay.
+    termios2 keptOther = configuredLine();
+    ASSERT_EQ(translateSettings(resetSettings(0, 0, 0, 8, 0, 0), keptOther), 0);
+    EXPECT_EQ(keptOther.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+    EXPECT_EQ(keptOther.c_ispeed, 31250u);
+    EXPECT_EQ(keptOther.c_ospeed, 31250u);
 }
 
 TEST(LineTranslation, flowModes)
@@ -128,13 +180,18 @@
     // acts like mode 0.
     const Case cases[] = { { 0, false, false }, { 1, true, false }, { 2, false, true }, { 3, false, false },
         { 9, false, false } };
-    for (const Case &c : cases) {
-        termios2 kernel = cookedLine();
-        ASSERT_EQ(translateSettings(resetSettings(9600, 0, 0, 8, 0, c.flowMode), kernel), 0);
-        EXPECT_EQ((kernel.c_cflag & CRTSCTS) != 0, c.hardware) << "flow " << c.flowMode;
-        EXPECT_EQ((kernel.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), c.xonXoff) << "flow " << c.flowMode;
-        EXPECT_EQ(kernel.c_cc[VSTART], 0x11);
-        EXPECT_EQ(kernel.c_cc[VSTOP], 0x13);
+    const tcflag_t xonXoffBits = IXON | IXOFF;
+    for (const StartLine &start : startLines) {
+        for (const Case &c : cases) {
+            termios2 kernel = start.kernel;
+            ASSERT_EQ(translateSettings(resetSettings(9600, 0, 0, 8, 0, c.flowMode), kernel), 0);
+            EXPECT_EQ((kernel.c_cflag & CRTSCTS) != 0, c.hardware)
+                << start.name << " line, flow " << c.flowMode;
+            EXPECT_EQ(kernel.c_iflag & xonXoffBits, c.xonXoff ? xonXoffBits : 0u)
+                << start.name << " line, flow " << c.flowMode;
+            EXPECT_EQ(kernel.c_cc[VSTART], 0x11);
+            EXPECT_EQ(kernel.c_cc[VSTOP], 0x13);
+        }
     }
 }
 
@@ -149,12 +206,16 @@
     // reads as -56, so the last row stays unmarked.
     const Case cases[]
         = { { 2, 63, true }, { 1, 127, true }, { 0, 63, false }, { 2, 0, false }, { 2, 200, false } };
-    for (const Case &c : cases) {
-        termios2 kernel = cookedLine();
-        ASSERT_EQ(translateSettings(resetSettings(9600, c.parity, 0, 8, c.errorChar, 0), kernel), 0);
-        EXPECT_EQ((kernel.c_iflag & (INPCK | PARMRK)) == (INPCK | PARMRK), c.marked)
-            << "parity " << c.parity << " error character " << c.errorChar;
-        EXPECT_EQ(kernel.c_iflag & IGNPAR, 0u) << "errored bytes are never dropped";
+    const tcflag_t markingBits = INPCK | PARMRK;
+    for (const StartLine &start : startLines) {
+        for (const Case &c : cases) {
+            termios2 kernel = start.kernel;
+            ASSERT_EQ(translateSettings(resetSettings(9600, c.parity, 0, 8, c.errorChar, 0), kernel), 0);
+            // Either flag alone would still alter received bytes, so unmarked means both are clear.
+            EXPECT_EQ(kernel.c_iflag & markingBits, c.marked ? markingBits : 0u)
+                << start.name << " line, parity " << c.parity << " error character " << c.errorChar;
+            EXPECT_EQ(kernel.c_iflag & IGNPAR, 0u) << "errored bytes are never dropped";
+        }
     }
 }
 
